When a range text is refused, the error only repeats the text and says it is not a range of a worksheet. Whoever reads it must work out whether a letter or row number is missing, a corner lies beyond the sheet, a sheet name slipped in, or something trails the range. The message should go on to give the reason and the place in the text. The error for a column number outside the worksheet should likewise state the permitted numbers. Which texts and numbers are accepted, and the exception type, must not change.

ParseCell and ParseRange refuse a bad text with the same sentence. The final condition in ParseCell joins five different failures: no letters, no digits, a column above MaxColumns, a row below 1 and a row above MaxRows. ParseRange adds a sixth, which is text left over after the last corner. All six end in a message that quotes the text and says that it is not a range of a worksheet.

That is enough for a program, which only needs the exception, but it is thin for a person. The workbook code calls ParseRange for both ranges and link anchors, and the export builds range texts from curve counts and row numbers. A refused text therefore probably comes from a wrong number somewhere else. The message should tell the reader which part of the text to trace back.

The parser already knows the answer when it gives up. In ParseCell, lettersStart and digitsStart mark where each part begins, and `at` marks where reading stopped. The cause of the weak message is that this knowledge is folded into one boolean expression before anything is thrown. So I do not need a second analysis of the text after a failure. I only need to test each condition where its position is still at hand.

I put the wording into one helper, RefuseRange, which takes the text, an index and a reason. It keeps the present sentence up to the word "worksheet", then adds the place and the reason. The index is turned into a character number counted from 1, and an index equal to the text's length becomes "at the end". The helper is marked [[noreturn]], so it reads as a throw at each call and the compiler knows that control does not continue.

The alternative is to keep the combined condition and work out the reason in a branch beneath it. That would test every part twice, and the two versions could drift apart. Separate checks after each loop are shorter and let the column be refused before the row is read. This order does not alter which texts pass, because a missing or excessive column already leads to a throw at the end of ParseCell, whatever the row holds.

Take "B2:XFE9". The first corner is read, the colon is passed, and the letters of the second corner count up as 24, 630 and 16385. The last value is above MaxColumns, which is 16384. Today the message is `"B2:XFE9" is not a range of a worksheet.` With the new checks it continues after "worksheet" with `: at character 4, the column lies past XFD, the last one.` The name XFD comes from GetExcelCol(MaxColumns), so it follows the constant.

Take "F2:" as a second example. After the colon `at` is 3, which is also the length of the text, so no letter is read. The present lines carry on to the combined condition and throw the general sentence. The new lines stop right after the letter loop, and the message ends with `: at the end, a column letter is expected.` That points to an empty second corner, which is easy to produce when a text is put together from pieces.

A sheet name in front of the cells needs its own check. Links use places such as "Legend!A1", while ParseRange takes cells alone, so mixing up the two forms is an easy mistake. Without special care the letters of "Legend" would be read as a column and reported as lying past XFD, which is true but misleading. ParseRange therefore looks for "!" first and reports it, at character 7 in this example. No accepted text contains "!", so this check cannot turn away anything that passes now.

Text after the range falls into two cases. After a single cell, the only valid continuation is a colon and another corner, so "B2 C3" is refused at character 3 with that explanation. After two corners nothing may follow, so "A1:B2:C3" is refused at its second colon, which is character 6. I keep the result of the colon test in hasSecond, because by the time the leftover text is checked the position alone no longer tells which case applies.

The loop guards against overflow stay as they are. The letter loop still stops once the column is past the limit, but its comment says that leftover letters keep the digit loop from reading and that a later check throws. That is no longer how it works, since the column is now refused directly after the loop, so the comment has to change too. For a limit failure I report the start of the letters or digits instead of `at`, because after an early stop `at` can lie in the middle of the run.

The character number counts bytes. For the failures found while parsing, everything before the fault has already been accepted as a dollar sign, letter, digit or colon, so in the default C locale bytes and characters agree. A sheet name before "!" may hold multi-byte characters, and then the number comes out higher than what a reader counts on screen. I accept that, because the message also quotes the whole text and names the "!" itself.

GetExcelCol has the same weakness on a smaller scale. It states the refused number but not the limit, and the export calls it with curves + 1, where the limit is what matters to someone who plots too much. For 16385 the message now ends with "whose columns run from 1 to 16384." The opening words stay, as does the test on n, so only the text grows.

Tests should pin down a reason and a position for each kind of refusal: "2", "F2:", "B", "B0", "B2:XFE9", "Legend!A1", "B2 C3" and "A1:B2:C3". "B2:$XFE$9" is worth adding, because the position must skip the dollar sign and give character 5. The accepted side deserves a check as well, with XFD1048576 as the last cell and a range whose corners come in reverse order. The existing throw tests expect ESpreadsheetError, which RefuseRange still throws. Code that compares the whole old message would notice the difference, and I should search for that before finishing.

@@ -2,7 +2,9 @@
  * Converts between column numbers and letters, reads cell and range texts into row and column
  * numbers, and writes sheet names in the form formulas and links need. ParseRange uses ParseCell
  * to read one corner at a time and to advance a shared position. This lets it then check for a
- * colon and refuse trailing text.
+ * colon and refuse trailing text. Both refuse a text through RefuseRange, whose message quotes the
+ * text and gives the place and the reason, so that the reader can trace the faulty part back to
+ * where it was put together.
  */
 #include "Spreadsheet.h"
 
@@ -14,7 +16,8 @@
 std::string GetExcelCol(int n)
 {
     if (n < 1 || n > MaxColumns)
-        throw ESpreadsheetError("Column " + std::to_string(n) + " lies outside a worksheet.");
+        throw ESpreadsheetError("Column " + std::to_string(n) + " lies outside a worksheet, whose columns run from 1 to " +
+                                std::to_string(MaxColumns) + ".");
     std::string letters;
     // The letters form a base-26 count with no zero digit. For 28: (27 % 26) gives "B", then n =
     // 27 / 26 = 1 gives "A", so the result is "AB"; 702 gives "ZZ".
@@ -72,7 +75,19 @@
 
 namespace {
 
-// One corner "$B$2"; `at` moves past it.
+// Throws the refusal of a range text. `at` is the index in `text` where the problem starts, or the
+// length of the text when it ends too early. The message counts characters from 1:
+// "B2:XFE9" is not a range of a worksheet: at character 4, the column lies past XFD, the last one.
+[[noreturn]] void RefuseRange(const std::string& text, std::size_t at, const std::string& reason)
+{
+    std::string place = "at the end";
+    if (at < text.size())
+        place = "at character " + std::to_string(at + 1);
+    throw ESpreadsheetError("\"" + text + "\" is not a range of a worksheet: " + place + ", " + reason + ".");
+}
+
+// One corner "$B$2" as row and column; `at` moves past it. A missing part is refused at the place
+// where it should stand, a part beyond the worksheet at its first letter or digit.
 std::pair<int, int> ParseCell(const std::string& text, std::size_t& at)
 {
     auto skipDollar = [&] {
@@ -83,20 +98,24 @@
     long column = 0;
     const std::size_t lettersStart = at;
     // Reading of letters stops once the value is past the last column, so a long run cannot
-    // overflow. The leftover letters then keep the digit loop from reading, and the check below
-    // throws.
+    // overflow. `at` may then stand inside the run, so the refusal points to its start.
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && column <= MaxColumns)
         column = column * 26 + (std::toupper(static_cast<unsigned char>(text[at++])) - 'A' + 1);
-    const bool hasLetters = at > lettersStart;
+    if (at == lettersStart)
+        RefuseRange(text, at, "a column letter is expected");
+    if (column > MaxColumns)
+        RefuseRange(text, lettersStart, "the column lies past " + GetExcelCol(MaxColumns) + ", the last one");
     skipDollar();
     long row = 0;
     const std::size_t digitsStart = at;
     // The same guard holds the row below overflow.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && row <= MaxRows)
         row = row * 10 + (text[at++] - '0');
-    // Both letters and digits are required, so "B" or "2" alone throws.
-    if (!hasLetters || at == digitsStart || column > MaxColumns || row < 1 || row > MaxRows)
-        throw ESpreadsheetError("\"" + text + "\" is not a range of a worksheet.");
+    // Both letters and digits are required: "2" alone is refused above, "B" alone here.
+    if (at == digitsStart)
+        RefuseRange(text, at, "a row number is expected");
+    if (row < 1 || row > MaxRows)
+        RefuseRange(text, digitsStart, "the row number lies outside 1 to " + std::to_string(MaxRows));
     return {static_cast<int>(row), static_cast<int>(column)};
 }
 
@@ -105,14 +124,24 @@
 TCellRange ParseRange(const std::string& text)
 {
     std::size_t at = 0;
+    // Links write a place as "Legend!A1", a range holds the cells alone. Checked first, since
+    // ParseCell would take the letters of the sheet name for a column and blame that.
+    const std::size_t sheetMark = text.find('!');
+    if (sheetMark != std::string::npos)
+        RefuseRange(text, sheetMark, "\"!\" follows a sheet name, but a range holds cells only");
     const auto [row1, column1] = ParseCell(text, at);
     auto [row2, column2] = std::pair(row1, column1);
-    if (at < text.size() && text[at] == ':') {
+    const bool hasSecond = at < text.size() && text[at] == ':';
+    if (hasSecond) {
         ++at;
         std::tie(row2, column2) = ParseCell(text, at);
     }
+    // What may follow depends on whether a second corner has been read: "B2 C3" lacks the colon,
+    // "A1:B2:C3" has a corner too many.
     if (at != text.size())
-        throw ESpreadsheetError("\"" + text + "\" is not a range of a worksheet.");
+        RefuseRange(text, at,
+                    hasSecond ? "nothing may follow the second corner"
+                              : "only \":\" and a second corner may follow a cell");
     // The corners are put in order, so "F2:B2" gives the same range as "B2:F2". A single cell
     // makes both corners equal.
     return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)};
